The OpenTimelineIO export drops the fades of a track without a word: someone who opens the `.otio` file cannot tell that the sound was meant to fade in, fade out or cross-fade, nor where. Each fade that covers at least one whole frame should be recorded with its track, giving its place in sequence frames and its alignment. Tracks without such fades should export as they do today.

`track` turns a `PremiereExport::Track` into an OpenTimelineIO track. Once the row is built, it calls `item` with a null range and fills in only `children` and `kind`. It never reads `t.fades`, although `Track` carries a list of `Fade` values with a start and an end in seconds and an alignment word. The montage layout fills that list where a rush begins or ends and, in camera mode, at cuts. Anyone who receives the document therefore sees hard edges and has no hint that a fade was intended.

The obvious alternative is to put OpenTimelineIO transitions among the children. I decide against it because a transition sits between two neighbours and borrows frames from them through its offsets. A fade from black next to a gap and a cross-fade at a cut would need different offsets, and every consumer that walks the row would meet a new kind of child. `pictureMetadata` already shows how this export carries facts that have no plain field of their own: it puts them under the `quorvel` key. I follow that convention with `fadeMetadata`, which leaves the row of clips and gaps alone. The cost is that an editing program does not apply these fades by itself, but a script or a person can read them.

The times go through `frames` with the sequence rate and are written by `timeRange`, so they have the same form as the other ranges in the document. I round both ends and subtract, instead of rounding the length, so that the end of a fade lands on the frame its own time gives. For example, at 25 fps a fade from 10.0 to 11.0 seconds with alignment `start-black` leaves no trace at present. With the new code the track gets an entry with that alignment and a range that starts at 250 and lasts 25 frames. At the same rate, a fade from 0 to 0.01 seconds rounds to frame 0 at both ends, so it is skipped.

When no fade is left, the helper returns an empty object, just as `pictureMetadata` does for a plain file. This keeps a `quorvel` entry with nothing in it out of the document. The alignment word is copied as it stands, since `Fade` documents three plain values for it, and translating them would only create a second vocabulary. The helper does not look at the track's kind, because a fade means the same on any track. For a stereo pair, the track that is kept probably holds the same fades as its twin, but this still has to be checked where the pair is filled.

A test should pin down the one-second case above, including the alignment and the rate in the range. It should also cover a track whose only fade is shorter than a frame and a track with no fades, both of which must have empty metadata. Finally, it should compare the children of a track with and without fades and find them equal.

@@ -4,7 +4,8 @@
  * once, into a Track of Clips and Gaps through `track`, gathers the drops as Markers and wraps the
  * tracks in a Stack inside the Timeline. Every Item is built by `item`, so all of them carry the
  * same required keys. Clip positions come from clipFrames, the rounding the xmeml writer uses, so
- * both exports place every clip on the same frames.
+ * both exports place every clip on the same frames. The fades of a track are told in its metadata,
+ * so the row itself stays one of Clips and Gaps.
  */
 #include "export/OtioExport.h"
 
@@ -52,6 +53,28 @@
     return {{"quorvel", picture}};
 }
 
+// The fades of a track, under the program's own name like the picture's fields. Each one gives its
+// place on the sequence and its alignment: "start-black" comes up from silence, "end-black" goes
+// down to it and "center" is a cross-fade over a cut. At 25 fps a fade from 10 to 11 seconds has
+// a range that starts at 250 and lasts 25 frames.
+Json fadeMetadata(const Track& t, double rate) {
+    Json fades = Json::array();
+    for (const Fade& fade : t.fades) {
+        // Both ends are rounded on their own, so the end falls on the frame of its own time.
+        const int64_t start = frames(fade.start, rate);
+        const int64_t end = frames(fade.end, rate);
+        // A fade shorter than a frame may round to nothing; it is left out.
+        if (end <= start) continue;
+        Json entry = {{"alignment", fade.alignment}, {"range", timeRange(start, end - start, rate)}};
+        fades.push_back(std::move(entry));
+    }
+    // Without a fade the metadata stays bare, as for a plain picture.
+    if (fades.empty()) return Json::object();
+    Json own = Json::object();
+    own["fades"] = std::move(fades);
+    return {{"quorvel", own}};
+}
+
 Json gap(int64_t frames, double rate) { return item("Gap.1", "", timeRange(0, frames, rate)); }
 
 Json track(const Track& t, const std::string& name, const std::vector<MediaSource>& sources,
@@ -80,6 +103,7 @@
     }
     // A Track has no source range of its own, so null is written for it.
     Json out = item("Track.1", name, nullptr);
+    out["metadata"] = fadeMetadata(t, rate);
     out["children"] = std::move(children);
     out["kind"] = t.kind == Kind::video ? "Video" : "Audio";
     return out;
